The failure message for a missing routine can name the wrong library file. The name in it is worked out from VELMORA_CRYPTO_LIBRARY or VELMORA_SSL_LIBRARY when the message is written, not from the file that was actually opened, so changing the variable after loading sends the reader to a library that was never searched. If two threads make the first call while the variable changes, they can also bind routines from two different files. A missing-routine message should name the file that was opened, and a library should settle on one opened file for the whole process. Message wording and retry after failure stay as they are.

The present code remembers only one fact about an opened library, namely its handle, in `g_crypto` or `g_ssl`. The file name that led to the handle is dropped as soon as `library` returns. When `find` later needs a name for its message, it calls `library_file` again, and that function reads the environment afresh. The message therefore states what an opening would use now, while `dlsym` has searched a handle that may have come from somewhere else.

A concrete case shows the effect. Suppose VELMORA_SSL_LIBRARY is `/opt/a/libssl.so.3` at the first SSL call, and the program unsets it afterwards. A later look-up of a routine called `No_such_routine` searches the handle from `/opt/a/libssl.so.3`, but the message reads "Unable to find function No_such_routine() in libssl.so.3", because `library_file` now falls back to `kSslLibrary`. With the name kept beside the handle, the same call reports `/opt/a/libssl.so.3`, which is the file somebody would have to inspect.

The second problem has the same root. `library` loads the slot, opens the file if the slot is null, and then stores the handle unconditionally. Two threads can both see null. If the variable changes between their `getenv` calls, thread A opens `/opt/a/libssl.so.3` and thread B opens `/opt/b/libssl.so.3`. Each returns its own handle, and the later store overwrites the earlier one. One routine then comes from the first file and the following ones from the second, although the comment at the top promises that a handle reaches its final value once.

When both threads open the same file, the loader normally gives them the same handle, so the overwrite is harmless in the common case. I still want the stated rule to hold by construction, because a stored file name makes the race matter more. A handle and a name written as two separate variables could end up coming from two different threads.

That settles the shape of the solution. I put the handle and the file name into one record, `OpenLibrary`, and publish a pointer to it with a single atomic operation. A reader that sees the pointer sees both members, and neither changes afterwards. `compare_exchange_strong` decides which thread's record counts. The thread that loses deletes its own record, takes the winner's from `current`, and binds from the same library as everybody else.

A mutex around the opening would also work, but then I would have to make sure that the log hook is not called while the lock is held, since a hook that reaches a binding entry would block itself. The atomic exchange needs no such care. It also keeps the fast path as it is today, one acquire load, once the library is open.

The losing thread's handle needs a decision. I leave it open, because the policy of this code is that nothing is ever closed, and unloading a crypto library that has just run its initialisers is a risk with nothing to gain. The cost is one extra loader reference, or in the rare case of two different files one unused library, and the present code leaves the same behind.

The record lives on the heap and is never freed once it is published. A global `std::string` would be destroyed at process exit, while destructors of other static objects may still call binding entries such as `SSL_free`. The slots themselves must be usable before dynamic initialisation too, since `runtime/crypto_init.cpp` installs its hook from a static initialiser and may well bind routines early. I mark both slots `constinit`, so the compiler rejects any later change that would make them depend on initialisation order. The header already uses class-type template arguments, so the language version allows it.

The environment variable name and the default file also move into the slot. Today the choice between the crypto and SSL library is written out in `library_file`, in `library` and again in `library_loaded`. With `slot_of` it stands in one place, and `file_to_open` is called only when an opening is really attempted. An unset or empty variable still selects the default file. The name is copied into a `std::string` before `dlopen`, so the file that is tried, the one in the load message and the one in the record are the same text even if the environment changes meanwhile.

Failure behaviour should not move. A failed `dlopen` publishes no record, so the slot stays null and the next call reads the variable again, tries again and logs again. Both format strings stay the same, and the loader's text is still fetched after the failing call, with "0" when there is none. `bind_ssl_function` still requires the crypto library first. The one new requirement is a few small allocations when an opening is attempted, for the copies of the name and for the record, which could throw if memory is exhausted; at that point loading a library is unlikely to succeed anyway.

A test should load a library, point its variable at another name, bind a routine that does not exist, and check through a capturing hook that the message carries the name used for the opening. It should also check that a missing file still gives null, that `library_loaded` stays false, and that a corrected variable lets the next call succeed. The race is hard to force in a unit test, so I would rely on review of the exchange there, perhaps with a thread-sanitizer run over several concurrent first calls.

@@ -1,10 +1,12 @@
 // Opening the SSL and crypto libraries and finding their routines for the
 // binding entries (include/velmora/ssl_binding.h).
 //
-// Each library handle goes from null to its final value once; a failed
-// open or look-up leaves the null in place, so the next call tries again
-// and logs again. Nothing is ever closed. The error text of a message is
-// the dynamic loader's own.
+// Each library goes from null to its final record once: the handle and the
+// file it was opened from, published together. A failed open or look-up
+// leaves the null in place, so the next call tries again and logs again.
+// Nothing is ever closed. The error text of a message is the dynamic
+// loader's own; the file it names is the one that was tried or opened,
+// whatever the environment says by then.
 #include "velmora/ssl_binding.h"
 
 #include <dlfcn.h>
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "velmora/export.h"
 
@@ -20,15 +23,34 @@
 
 constexpr int kBindLogLevel = 2;
 
-std::atomic<void *> g_crypto{nullptr};
-std::atomic<void *> g_ssl{nullptr};
+// An opened library. Once published it is neither changed nor freed, so
+// that calls made while the process exits can still read it.
+struct OpenLibrary {
+  void *handle;
+  std::string file;
+};
+
+// What names a library's file, and the library once it is open.
+struct LibrarySlot {
+  const char *variable;
+  const char *default_file;
+  std::atomic<const OpenLibrary *> open{nullptr};
+};
+
+// Ready before any static initialiser runs: one may bind a routine.
+constinit LibrarySlot g_crypto{"VELMORA_CRYPTO_LIBRARY", kCryptoLibrary};
+constinit LibrarySlot g_ssl{"VELMORA_SSL_LIBRARY", kSslLibrary};
 std::atomic<LogHook> g_log{nullptr};
 char g_empty[1] = {0};
 
-const char *library_file(Library library) {
-  const char *env = std::getenv(library == Library::crypto ? "VELMORA_CRYPTO_LIBRARY" : "VELMORA_SSL_LIBRARY");
-  if (env != nullptr && *env != 0) return env;
-  return library == Library::crypto ? kCryptoLibrary : kSslLibrary;
+LibrarySlot &slot_of(Library which) {
+  return which == Library::crypto ? g_crypto : g_ssl;
+}
+
+// The file that an opening tries now; an open library keeps its own name.
+const char *file_to_open(const LibrarySlot &slot) {
+  const char *env = std::getenv(slot.variable);
+  return env != nullptr && *env != 0 ? env : slot.default_file;
 }
 
 void log_line(const char *format, const char *a, const char *b, const char *c) {
@@ -44,26 +66,30 @@
   return e != nullptr ? e : "0";
 }
 
-// The handle of the library, opened when it is not yet; null (logged with
-// the routine being bound) when it cannot be.
-void *library(Library which, const char *function) {
-  std::atomic<void *> &slot = which == Library::crypto ? g_crypto : g_ssl;
-  void *h = slot.load(std::memory_order_acquire);
-  if (h != nullptr) return h;
-  const char *file = library_file(which);
-  h = dlopen(file, RTLD_NOW | RTLD_LOCAL);
+// The library, opened when it is not yet; null (logged with the routine
+// being bound) when it cannot be. Of two threads that open it at once, the
+// first to publish wins and both use its record; the other handle is left
+// open, unused.
+const OpenLibrary *library(Library which, const char *function) {
+  LibrarySlot &slot = slot_of(which);
+  const OpenLibrary *current = slot.open.load(std::memory_order_acquire);
+  if (current != nullptr) return current;
+  const std::string file = file_to_open(slot);
+  void *h = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (h == nullptr) {
-    log_line("Unable to load %s for %s. Error = %s\n", file, function, loader_error());
+    log_line("Unable to load %s for %s. Error = %s\n", file.c_str(), function, loader_error());
     return nullptr;
   }
-  slot.store(h, std::memory_order_release);
-  return h;
+  const OpenLibrary *opened = new OpenLibrary{h, file};
+  if (slot.open.compare_exchange_strong(current, opened, std::memory_order_acq_rel, std::memory_order_acquire)) return opened;
+  delete opened;
+  return current;
 }
 
-void *find(Library which, void *handle, const char *function) {
+void *find(const OpenLibrary &opened, const char *function) {
   dlerror();
-  void *p = dlsym(handle, function);
-  if (p == nullptr) log_line("Unable to find function %s() in %s. Error = %s\n", function, library_file(which), loader_error());
+  void *p = dlsym(opened.handle, function);
+  if (p == nullptr) log_line("Unable to find function %s() in %s. Error = %s\n", function, opened.file.c_str(), loader_error());
   return p;
 }
 
@@ -74,18 +100,18 @@
 }
 
 void *bind_crypto_function(const char *name) {
-  void *h = library(Library::crypto, name);
-  return h != nullptr ? find(Library::crypto, h, name) : nullptr;
+  const OpenLibrary *crypto = library(Library::crypto, name);
+  return crypto != nullptr ? find(*crypto, name) : nullptr;
 }
 
 void *bind_ssl_function(const char *name) {
   if (library(Library::crypto, name) == nullptr) return nullptr;
-  void *h = library(Library::ssl, name);
-  return h != nullptr ? find(Library::ssl, h, name) : nullptr;
+  const OpenLibrary *ssl = library(Library::ssl, name);
+  return ssl != nullptr ? find(*ssl, name) : nullptr;
 }
 
 bool library_loaded(Library which) {
-  return (which == Library::crypto ? g_crypto : g_ssl).load(std::memory_order_acquire) != nullptr;
+  return slot_of(which).open.load(std::memory_order_acquire) != nullptr;
 }
 
 char *empty_text() {
